In the scrolling tests, the flick velocity cases and the flick rounding cases are packed into the loop headers, and the arithmetic behind them sits in a separate comment, so it is hard to match an explanation to its case. Lay the cases out so that each can be read with its own explanation. A failed check in either loop should also say which case it belongs to.

Both loops iterate over a braced list written inside the range-for header, and every element has to repeat the type name `Case` so that the list has a deducible type. The four velocity cases and the five rounding cases therefore wrap across lines wherever the column limit falls. The arithmetic that justifies them is in a comment above the loop, and I have to count through the list to find which case a sentence describes. For example, "-1.2 + 0.5 = -0.7 gives 0" belongs to the third element of the second list.

The labels are uneven as well. In the velocity loop only the `EXPECT_EQ` on `touch.velocity` streams `k.dy` and `k.duration`. The check that `kTimerFlick` is running and the check that `contacts.current` is null carry no label. If the timer check failed for the case with `dy` 100 and `duration` 0, the message would give the line but not the case, and all four cases share that line. The rounding loop labels both of its checks, but by repeating `<< k.velocity` on each.

I put each set of cases in a local `const Case cases[]`, one case per row, with the explanation at the end of the row. An array of `Case` needs no repeated type name, and the loop header shrinks to `for (const Case& k : cases)`. For the labels I use `SCOPED_TRACE` at the top of each loop body, because it covers every check in the iteration, including any added later. Streaming the label onto the two bare checks would also work, but it would repeat the same text three times. Parameterised tests would name each case too, but they need a fixture and an instantiation for what are short loops.

One detail needs care: `list_rig.h` declares `kelvaro::testing`, so inside this namespace a plain `testing::Message` would look there and fail to compile. The label has to be written `::testing::Message()`. The values stay exactly as they are. With the speed at 10, `dy` 100 over 150 still expects 6.0f and -100 over 150 still expects -6.0f. A velocity of -2.4f still expects a step of -1, because -1.9 truncates toward zero, and the flick still goes on. What differs is the failure output: the timer check for the zero duration now comes with the trace "100 in 0", and a rounding failure comes with "velocity" followed by the value.

No check is dropped or loosened, and the order of the cases is unchanged. The row comments have to agree with the expected values, so I work each one out from the row itself: 0.9 plus 0.5 is 1.4 and gives 1, while -0.4 plus 0.5 is 0.1 and gives 0. Those two rows expect the timer to be off after the tick, since both velocities are below 1 in size.

@@ -43,17 +43,22 @@
         int32_t dy, duration;
         float velocity;
     };
-    // The velocities fit dy times speed over duration in integers: 100 * 10 / 150 = 6, and a
-    // duration of 0 counts as 1, giving 1000.
-    for (const Case& k : {Case{100, 100, 10.0f}, Case{100, 150, 6.0f}, Case{-100, 150, -6.0f},
-                          Case{100, 0, 1000.0f}}) {
+    // The velocities fit dy times speed over duration in integers, with a speed of 10.
+    const Case cases[] = {
+        {100, 100, 10.0f},
+        {100, 150, 6.0f},    // 1000 / 150 drops its fraction
+        {-100, 150, -6.0f},  // -1000 / 150 drops it too, toward zero
+        {100, 0, 1000.0f},   // a duration of 0 counts as 1
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.dy << " in " << k.duration);
         ScrollRig rig;
         rig.settings.ContactList_scroll_speed = 10;
         rig.screens.touch.dy = k.dy;
         rig.screens.touch.duration = k.duration;
         ScreenContext c = rig.context();
         start_flick(c);
-        EXPECT_EQ(rig.screens.touch.velocity, k.velocity) << k.dy << " in " << k.duration;
+        EXPECT_EQ(rig.screens.touch.velocity, k.velocity);
         EXPECT_TRUE(rig.timers.running(kTimerFlick));
         // Starting a flick clears the current contact.
         EXPECT_EQ(rig.contacts.current, nullptr);
@@ -79,18 +84,25 @@
         int32_t step;
         bool goes_on;
     };
-    // 2.4 + 0.5 = 2.9 gives 2, and -2.4 + 0.5 = -1.9 gives -1. -1.2 + 0.5 = -0.7 gives 0, yet the
-    // flick goes on. 0.9 and -0.4 are below 1 in size, so the flick ends after their tick.
-    for (const Case& k : {Case{2.4f, 2, true}, Case{-2.4f, -1, true}, Case{-1.2f, 0, true},
-                          Case{0.9f, 1, false}, Case{-0.4f, 0, false}}) {
+    // Each row's comment gives the velocity plus 0.5 and the step it truncates to. A velocity
+    // below 1 in size ends the flick after its tick.
+    const Case cases[] = {
+        {2.4f, 2, true},    // 2.9 gives 2
+        {-2.4f, -1, true},  // -1.9 gives -1
+        {-1.2f, 0, true},   // -0.7 gives 0, yet the flick goes on
+        {0.9f, 1, false},   // 1.4 gives 1
+        {-0.4f, 0, false},  // 0.1 gives 0
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "velocity " << k.velocity);
         ScrollRig one;
         one.settings.ContactList_scroll_deceleration_percent = 100;
         one.screens.touch.velocity = k.velocity;
         one.timers.start(kTimerFlick, 20);
         ScreenContext c = one.context();
         flick_tick(c);
-        EXPECT_EQ(one.groups.list.offset, -600 + k.step) << k.velocity;
-        EXPECT_EQ(one.timers.running(kTimerFlick), k.goes_on) << k.velocity;
+        EXPECT_EQ(one.groups.list.offset, -600 + k.step);
+        EXPECT_EQ(one.timers.running(kTimerFlick), k.goes_on);
     }
 }
 
